The stand-in logic tests check the proposal and the discard only on bare hands, although a seat asks its questions with the game as it sees it. The card choice is tried in a hearts game only, so nothing shows that the led card is followed by the rules of the game being played. Cover the proposal and the discard as any of the three seats would ask for them, the discard in a grand and in a hearts game, and the answer to a led card in suit games, grand and null, including with two cards already on the table.

The proposal test calls the static `STANDIN_LOGIK::proposeFor` on a bare card set, and the discard test calls the static `discardFor` the same way. A player does not use these statics. It asks its logic through the virtual `proposeGame` and `chooseDiscard`, which take a `GameSnapshot`. If either override read the wrong seat's hand or ignored the proposal's type, both tests would still pass, because they never build a situation.

The card choice has a different gap. `PlaysTheLowestLegalCard` does build a `GameSnapshot`, but it fixes seat 1 and sets `SPIELART(GAME_HEARTS, 0)`. Which cards are legal depends on the game type, above all for jacks. In a suit game or a grand the jack is a trump, while in null it belongs to its own suit. A logic that always followed suit as in a hearts game would go unnoticed.

For the first gap I keep the hands and expectations that the tables already hold, and I put each hand in front of the logic at seats 0, 1 and 2 in turn. `proposeGame` is declared as making the same proposal as `proposeFor`, and `GameProposal` has an `operator==`, so one comparison covers the bid limit, the type and both level fields. A separate test with its own hands would repeat the table and could drift from it. Running all three seats matters because a fixed seat index in the logic would pass at one seat and fail at the others. The other two hands stay empty, so a wrong read has no cards to work with.

For the discard, `chooseDiscard` returns a `DiscardPair` and not a `SKAT`. Nothing promises which of the two cards comes first, so I compare the union of the two card masks with the expected set. The existing check compares `cardSet()` for the static function, and the new one follows it. The proposal I pass in carries only the type, since the pair is chosen for the game proposed.

The discard table also gets one hand judged in two games: `KB PB KA K1 KK KD K9 HA PK C7 C8 H7`. In a grand only the jacks are trumps, so the two aces KA and HA are the highest-point cards outside them. In a hearts game HA is itself a trump, so the pair becomes KA and K1. I use PK and not P1 on purpose. With P1 in the hand, K1 and P1 would both be worth ten points in the hearts game, and the expected card would hang on a tie-break that the interface does not describe. The same care rules out new bid limits: the exact thresholds of the bidding are not something I can derive, so I expect no new numbers there.

For following suit I choose the hand `KA K7 HB C1`, in which the jack is the only heart and there are no spades. That makes the expected card follow from the rules alone. With H9 led, a hearts game and a null both demand HB, the first because it is a trump and the second because it is a heart. In a grand or a clubs game the same lead leaves no heart to follow with, so any card may go. The lowest card is then C1, which the existing test already expects when nothing can be followed. With PB led, a grand and a spades game demand HB as a trump, while in null the seat holds no spades and plays C1.

Two more cases put two cards on the table. In a grand, PB followed by H9 must still give HB, and H9 followed by PB must give C1. Together they pin down that the led card decides and not the latest one. The leader has to match the number of cards: with one card seat 0 has led, and with two cards seat 2 has led, so seat 1 is to move each time. I leave out a jack led in a clubs game, because HB, KA and K7 would all be legal there and the answer would rest on the order between suits.

All these tests need a situation with a seat and its hand, so I build it in one small function in the anonymous namespace. `PlaysTheLowestLegalCard` uses it as well, with the same seat and the same five cards as now. Its leader and game type are still set in the test itself, so what it checks does not change.

The checks already there stay as they are, and no production code has to move. I print the hand with the seat, or the led card with the game type, beside each new check, so that a failing table row can be found at once. What remains to be confirmed is that the overrides behave as their declarations say. They probably do, as the static functions are described as their bare-hand forms.

@@ -8,6 +8,15 @@
 using table_test::cardsOf;
 
 namespace {
+
+// The game as the seat sees it when asked: only its own hand is known.
+GameSnapshot situationOf(Seat seat, const char* hand)
+{
+    GameSnapshot situation;
+    situation.seat = seat;
+    situation.cards.hands[seat] = EINBLATT(cardsOf(hand));
+    return situation;
+}
 
 TEST(StandInLogic, ProposalFromJacksAndTrumps)
 {
@@ -31,6 +40,10 @@
         EXPECT_EQ(proposal.type, c.type) << c.hand;
         EXPECT_EQ(proposal.bidLimit, c.limit) << c.hand;
         EXPECT_EQ(proposal.winLevel, WIN_LEVEL_WITH_SKAT);
+        // A seat that asks with its situation gets the same proposal.
+        STANDIN_LOGIK logic;
+        for (Seat seat = SEAT_0; seat < 3; ++seat)
+            EXPECT_EQ(logic.proposeGame(situationOf(seat, c.hand)), proposal) << c.hand << " at seat " << seat;
     }
 }
 
@@ -47,19 +60,29 @@
         {"KB PB HB CB KA K1 KK KD K9 K8 K7 C7", GAME_CLUBS, "C7 KA"},
         // Null has no trumps.
         {"KB PB KA K1 KK KD K9 HA P1 C7 C8 H7", GAME_NULL, "KA HA"},
+        // The heart ace goes in a grand and stays as a trump in a hearts game.
+        {"KB PB KA K1 KK KD K9 HA PK C7 C8 H7", GAME_GRAND, "KA HA"},
+        {"KB PB KA K1 KK KD K9 HA PK C7 C8 H7", GAME_HEARTS, "KA K1"},
     };
     for (const Case& c : cases) {
         const SKAT discard = STANDIN_LOGIK::discardFor(cardsOf(c.hand), c.type);
         EXPECT_EQ(discard.cardSet(), cardsOf(c.discard)) << c.hand;
         EXPECT_TRUE(discard.isComplete());
+        // A seat that asks for the game proposed puts the same two cards away.
+        STANDIN_LOGIK logic;
+        GameProposal proposal;
+        proposal.type = c.type;
+        for (Seat seat = SEAT_0; seat < 3; ++seat) {
+            const DiscardPair pair = logic.chooseDiscard(situationOf(seat, c.hand), proposal);
+            EXPECT_EQ(cardMaskOfId(pair.first) | cardMaskOfId(pair.second), cardsOf(c.discard))
+                << c.hand << " at seat " << seat;
+        }
     }
 }
 
 TEST(StandInLogic, PlaysTheLowestLegalCard)
 {
-    GameSnapshot situation;
-    situation.seat = SEAT_1;
-    situation.cards.hands[1] = EINBLATT(cardsOf("KA K7 HB H8 C1"));
+    GameSnapshot situation = situationOf(SEAT_1, "KA K7 HB H8 C1");
     situation.cards.AUSP = 0;
     situation.record.SPIELART = SPIELART(GAME_HEARTS, 0);
     STANDIN_LOGIK logic;
@@ -72,6 +95,39 @@
     EXPECT_EQ(logic.chooseCard(situation), cardIdFromCode("C1"));
 }
 
+TEST(StandInLogic, FollowsTheLedCardByTheGameType)
+{
+    struct Case {
+        GameType type;
+        const char* led;
+        const char* second; // null while only the led card is on the table
+        const char* card;
+    };
+    // The hand's only heart is the jack, and it has no spades.
+    const Case cases[] = {
+        {GAME_HEARTS, "H9", nullptr, "HB"},
+        {GAME_NULL, "H9", nullptr, "HB"}, // the jack belongs to its suit
+        {GAME_GRAND, "H9", nullptr, "C1"},
+        {GAME_CLUBS, "H9", nullptr, "C1"},
+        {GAME_GRAND, "PB", nullptr, "HB"},
+        {GAME_SPADES, "PB", nullptr, "HB"},
+        {GAME_NULL, "PB", nullptr, "C1"},
+        // The led card decides, not the one played after it.
+        {GAME_GRAND, "PB", "H9", "HB"},
+        {GAME_GRAND, "H9", "PB", "C1"},
+    };
+    STANDIN_LOGIK logic;
+    for (const Case& c : cases) {
+        GameSnapshot situation = situationOf(SEAT_1, "KA K7 HB C1");
+        situation.record.SPIELART = SPIELART(c.type, 0);
+        situation.cards.AUSP = c.second ? SEAT_2 : SEAT_0;
+        situation.cards.trick.addCard(cardIdFromCode(c.led));
+        if (c.second)
+            situation.cards.trick.addCard(cardIdFromCode(c.second));
+        EXPECT_EQ(logic.chooseCard(situation), cardIdFromCode(c.card)) << c.led << " led in game type " << c.type;
+    }
+}
+
 TEST(StandInLogic, RegistrationGivesEveryNewPlayerTheStandIn)
 {
     registerStandInLogic();
